When a session ends, the user is told in a message. While that message is open, the login bridge still handles answers and pushes as if nothing had happened. Another push can open a second message, announce the end again and quit early or twice. A late successful verification can restart the heartbeat, and a reconnection verifies the dead session.

While the end is being told, keep the first message as the only one, announce the end once and leave the heartbeat off. A further valid push must still be logged, prepare the next dialog if the user logged in elsewhere, and lead to one quit after the message closes. An accepted new login lifts these limits.

Two handlers end a session. heartbeatControl does it when a verification fails while the timer runs, and LoginSession does it when the server pushes an invalid status. Both stop the timer, call setCcsRetCode(-1), call onSessionEnded and then usually call showMessage. After that, heartbeatControl emits outReloginsignal, while LoginSession calls onQuitApp.

The weak point is showMessage. UiMsgNotifyManage::showMessage returns an int and the notifier runs its boxes through a dialog runner, so the call is probably modal with its own event loop. The data centre lives on its own thread and its answers arrive through a queued connection. They can therefore be delivered to this object while showMessage has not yet returned. Nothing in either handler records that an end is already in progress.

Take a push with status 0, followed by one with status -2 while the first message is open. Today the second push passes the checks for m_loggingOut, status 1 and status 2, so it runs the whole sequence again. onSessionEnded is called twice and the forced-offline message opens over the time-out message. onQuitApp runs when the inner call finishes and again when the outer one does. The result is two messages and two quits for one session.

With the new lines, the second push finds the end under way. It writes its log line, calls requestQuit on the existing SessionEnding and returns. The user sees only the time-out message, onSessionEnded has run once, and onQuitApp runs once after that message closes. The forced-offline text is not shown in this case. I accept that, because the user already knows that the session is over and a second box would only delay the restart.

The second example starts with a failed heartbeat verification. While its message is open, a push with status 2 arrives whose id matches the stored session. Today LoginSession announces the end again, writes the two settings and calls onQuitApp while the time-out message is still on screen. With the new lines, the settings are still written at once, but the quit waits until the message is closed. outReloginsignal then follows, so the quit still comes before the signal, as it does today in this case.

This is why I cannot simply ignore pushes during an end. The heartbeat path does not call onQuitApp by itself, so a dropped push could lose a quit that the server's notice asks for. A dropped status 2 would also lose setAutoLoginEnable(false) and setLoginTips(1), and the next dialog depends on both. The later notice has to hand over what it needs, and the handler that opened the message has to carry it out.

The heartbeat has a related gap. heartbeatControl starts the timer after a success unless the timer is active or m_loggingOut is set. During an end the timer has just been stopped and m_loggingOut is normally false, so a success that was already queued starts the timer again for the dead session. The extra underWay test in that condition closes this gap. A failed answer needs no new test, because the inactive timer already makes it return.

A reconnection leads to the same place by another way, since MsgReconnected calls outSendHeartBeat directly. That function now returns while an end is under way, so the old session is not verified again behind the message. Without this check, the bridge would send a request whose answer it then has to disregard.

I considered using m_loggingOut as the marker, because it already mutes both the heartbeat start and the pushes. It is the wrong state, though: it would drop the later push altogether, and it is visible from outside through isLoggingOut. A flag that stays set after the message closes is also wrong, since a later notice would then be swallowed although no message is open. The marker should last exactly as long as the announcement and the message.

A small class on the stack gives that lifetime. SessionEnding registers itself in its constructor, performs the three opening steps and unregisters in its destructor, so an early exit cannot leave the marker behind. It lives in the source file's unnamed namespace, which keeps the class interface as it is. Each object stores its owner and the ending that was innermost before it, so two bridges in one process, as tests may create, do not mistake each other's endings for their own.

Putting the opening steps into the constructor also removes their duplication. Their order stays the same: stop the timer, set the return code, then call the observer. The object is registered before onSessionEnded runs, so a push that arrives during that callback also joins the current end. In both handlers the scope closes before onQuitApp and outReloginsignal, because their receivers might start a new login, and that login must not be treated as part of the old end.

A login accepted while the message is still open needs the same care. It clears the stored login and asks for a new session, so the old end must not suppress the new session's heartbeat or its pushes. detach clears the owner on the matching endings, after which underWay no longer finds them. The outer handler still holds its own object and finishes normally, including a quit requested earlier. A refused login leaves the endings attached, because it leaves the stored session in place too.

In LoginSession the checks keep their order. Pushes during a logout and pushes with status 1 return before anything else, and a status 2 push for another session is logged and dropped even while a message is open. Only a push that would end the session by itself can join the current end. endReason turns the status into one of three reasons: 2 is another device, -2 is forced offline, and every other value that reaches it counts as timed out, which matches the present branches.

Tests should use a dialog runner that delivers further messages to the bridge before it returns. One case should send status 0 and then -2, and expect one message, one onSessionEnded and one onQuitApp after the runner returns. Another should fail a heartbeat, push status 2 for the stored session, and check both settings and the single quit before outReloginsignal. A third should deliver a successful verification and MsgReconnected during the message, and expect an inactive heartbeat and no new verification. Two pushes sent one after the other, with the first message already closed, should still produce two messages, which pins down that the marker does not outlive the message.

@@ -5,7 +5,9 @@
  * slot, which sorts them by message type. A successful verification starts the heartbeat, each
  * beat asks for another verification, and a failed one while it runs ends the session. The
  * logging-out flag, set by logout and cleared by login, mutes the heartbeat start and the session
- * pushes in between.
+ * pushes in between. The end of a session is told once: while its message is open, further
+ * notices open no message of their own and the heartbeat stays off, but a quit they call for
+ * still follows when the message is closed.
  */
 #include "UILoginManage.h"
 
@@ -53,6 +55,82 @@
         BaseConfig::instance()->getErrorCodeTranslate(outcome.returnCode, outcome.returnMsg);
 }
 
+// Why a push ends the session; decides what the user is told and where.
+enum class EndReason { TimedOut, ForcedOffline, OtherDevice };
+
+EndReason endReason(int status)
+{
+    switch (status) {
+    case 2:
+        return EndReason::OtherDevice;
+    case -2:
+        return EndReason::ForcedOffline;
+    default:
+        // 0 and -1, and any value not known here.
+        return EndReason::TimedOut;
+    }
+}
+
+// Logged in on another device: the next dialog tells why and does not log in by itself.
+void explainInNextDialog()
+{
+    BaseConfig::instance()->setAutoLoginEnable(false);
+    BaseConfig::instance()->setLoginTips(1);
+}
+
+// The end of a session while it is being told. The handler that hears of it first keeps one on
+// its stack until the message is closed. Answers and pushes can arrive while the message is open;
+// their handlers find the object through underWay. GUI thread only.
+class SessionEnding
+{
+public:
+    // Takes the steps that every end of a session begins with.
+    SessionEnding(const CUILoginManage* owner, QTimer* heartbeat, CLoginDataManager* store,
+                  IQuitAppObserver* observer)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        // Registered first, so a notice that arrives during onSessionEnded joins this end.
+        s_innermost = this;
+        // No beat may go out for the dead session.
+        heartbeat->stop();
+        // From now on changes of the user's configuration are not saved.
+        store->setCcsRetCode(-1);
+        // Told before the box, so the observer can hold back other questions.
+        if (observer)
+            observer->onSessionEnded();
+    }
+    ~SessionEnding() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SessionEnding)
+
+    // The end that owner is telling now, null when there is none.
+    static SessionEnding* underWay(const CUILoginManage* owner)
+    {
+        for (SessionEnding* e = s_innermost; e; e = e->m_outer)
+            if (e->m_owner == owner)
+                return e;
+        return nullptr;
+    }
+
+    // Owner goes on with a new session: its notices no longer join an end of the old one.
+    static void detach(const CUILoginManage* owner)
+    {
+        while (SessionEnding* e = underWay(owner))
+            e->m_owner = nullptr;
+    }
+
+    // A later notice leaves its quit to the handler that opened the message.
+    void requestQuit() { m_quitRequested = true; }
+    bool quitRequested() const { return m_quitRequested; }
+
+private:
+    inline static SessionEnding* s_innermost = nullptr;
+
+    const CUILoginManage* m_owner;
+    SessionEnding* m_outer;
+    bool m_quitRequested = false;
+};
+
 } // namespace
 
 CUILoginManage::CUILoginManage()
@@ -155,6 +233,8 @@
     // Done only once a route is found: a refused login keeps the stored session, while an accepted
     // one drops it before the request goes out.
     CSessionInfo::instance()->clearLoginInfo();
+    // An end still being told concerns the old session only.
+    SessionEnding::detach(this);
     if (r == Route::Gateway)
         emit m_duvDataCenter->inLoginSignal(varLoginReq);
     else
@@ -311,7 +391,7 @@
 {
     switch (msgType) {
     case MsgReconnected:
-        // Verify the session on the new connection at once.
+        // Verify the session on the new connection at once, unless its end is being told.
         outSendHeartBeat();
         break;
     case MsgLogin:
@@ -381,8 +461,9 @@
     // The first success starts the timer; later ones leave it alone, so the interval is fixed
     // until the timer is stopped and a verification succeeds again.
     if (outcome.result) {
-        // A session being logged out is not kept alive.
-        if (m_heartbeatTimer->isActive() || m_loggingOut)
+        // A session being logged out is not kept alive, nor is one whose end is being told: this
+        // answer was then still on its way when the session ended.
+        if (m_heartbeatTimer->isActive() || m_loggingOut || SessionEnding::underWay(this))
             return;
         STLoginInfo info;
         const int interval = CSessionInfo::instance()->getLoginInfo(info) ? heartbeatIntervalMs(info.expireTime)
@@ -392,23 +473,28 @@
     }
     if (!m_heartbeatTimer->isActive())
         return;  // a verification during login: the dialog handles it
-    // Stopped before the box is shown: a further failed answer then finds the timer inactive and
-    // returns above, without a second box.
-    m_heartbeatTimer->stop();
-    // From now on changes of the user's configuration are not saved.
-    store()->setCcsRetCode(-1);
-    // Told before the box, so the observer can hold back other questions. Unlike the session push,
-    // this path does not call onQuitApp; it leaves the next step to the receivers of the relogin
-    // signal.
-    if (m_quitAppObserver)
-        m_quitAppObserver->onSessionEnded();
-    showMessage(tr("Session timed out, please log in again!"));
+    bool quit = false;
+    {
+        // Stops the timer before the box is shown: a further failed answer then finds it inactive
+        // and returns above, without a second box.
+        SessionEnding ending(this, m_heartbeatTimer, store(), m_quitAppObserver);
+        showMessage(tr("Session timed out, please log in again!"));
+        quit = ending.quitRequested();
+    }
+    // Unlike the session push, a failed verification does not call for the quit by itself; it
+    // leaves the next step to the receivers of the relogin signal. Only a push that came while the
+    // end was being told asks for it here.
+    if (quit && m_quitAppObserver)
+        m_quitAppObserver->onQuitApp();
     emit outReloginsignal();
 }
 
 void CUILoginManage::outSendHeartBeat()
 {
     STLoginInfo info;
+    // A reconnection while the end of the session is being told must not verify it again.
+    if (SessionEnding::underWay(this))
+        return;
     // With no stored login there is nothing to verify, so a reconnection before the first login
     // sends nothing.
     if (!CSessionInfo::instance()->getLoginInfo(info) || !m_duvDataCenter)
@@ -430,7 +516,8 @@
     // Status 2 counts only for the session in use. If the stored id is A and the push names B, it
     // concerns another session and is just logged. Other statuses apart from 1 end the program
     // without comparing ids.
-    if (push.status == 2) {
+    const EndReason reason = endReason(push.status);
+    if (reason == EndReason::OtherDevice) {
         STLoginInfo stored;
         const bool haveStored = CSessionInfo::instance()->getLoginInfo(stored);
         if (!haveStored || stored.sessionId != push.sessionID) {
@@ -443,29 +530,39 @@
             return;
         }
     }
+    // The user is being told already: no second box and no second announcement. The settings of
+    // the next dialog are still made, and the quit waits until the open message is closed.
+    if (SessionEnding* ending = SessionEnding::underWay(this)) {
+        LOG_ERROR("ui", QStringLiteral("[CUILoginManage] Session Invalid,already ending,sesstion:%1,status:%2")
+                            .arg(maskedSessionId(push.sessionID))
+                            .arg(push.status));
+        if (reason == EndReason::OtherDevice)
+            explainInNextDialog();
+        ending->requestQuit();
+        return;
+    }
     LOG_ERROR("ui", QStringLiteral("[CUILoginManage] Session Invalid,PopMsgBox,sesstion:%1,status%2")
                         .arg(maskedSessionId(push.sessionID))
                         .arg(push.status));
-    // No beat may go out for the dead session while the steps below run.
-    m_heartbeatTimer->stop();
-    // From now on changes of the user's configuration are not saved.
-    store()->setCcsRetCode(-1);
-    if (m_quitAppObserver)
-        m_quitAppObserver->onSessionEnded();
-    if (push.status == 2) {
-        // Logged in on another device: the next dialog tells why and does
-        // not log in by itself.
-        BaseConfig::instance()->setAutoLoginEnable(false);
-        // Both settings are made before onQuitApp, because the next dialog depends on them. This
-        // case opens no box here.
-        BaseConfig::instance()->setLoginTips(1);
-    } else if (push.status == -2) {
-        showMessage(tr("Your customer number has been forced offline!"));
-    } else {
-        showMessage(tr("Session timed out, please log in again!"));
+    {
+        SessionEnding ending(this, m_heartbeatTimer, store(), m_quitAppObserver);
+        switch (reason) {
+        case EndReason::OtherDevice:
+            // Opens no box here. The settings are made before onQuitApp, because the next dialog
+            // depends on them.
+            explainInNextDialog();
+            break;
+        case EndReason::ForcedOffline:
+            showMessage(tr("Your customer number has been forced offline!"));
+            break;
+        case EndReason::TimedOut:
+            showMessage(tr("Session timed out, please log in again!"));
+            break;
+        }
     }
     // Tested afresh, since the observer may have been cleared during onSessionEnded or while the
-    // message was shown. The quit comes last, after the settings and the message.
+    // message was shown. The quit comes last, after the settings and the message, and also serves
+    // the pushes that joined this end.
     if (m_quitAppObserver)
         m_quitAppObserver->onQuitApp();
 }
